The table editor has no way to take back a change to the design. A wrong merge, an unwanted alignment or a stored layout loaded over unfinished work replaces what was there, and the user has to rebuild it by hand.

Let the user undo and redo changes to the design from the editor's Set up menu, in the interface language, going back up to fifty steps. Typing in one settings box should count as a single step, not one per key. The row or column being worked on should stay shown, and each entry should be greyed when it has nothing to do.

The editor keeps one current design in `m_layout`. `refreshPreview` reads the boxes into it with `readFields(m_layout)`, fills the empty cells, and builds the preview from the result. Each pass overwrites the previous values, and no earlier design is kept. Once a change has gone through this function, the only way back is to make the opposite change by hand.

For a number box that is a small nuisance, but for the cell grid it is real work. A merge changes the stored state of several cells, and the cell command that makes cells plain again acts only on the selected ones. A covered cell stays covered unless it is selected too. Loading a stored layout is worse, because it goes through `setTableLayout` and replaces the whole design in one step.

I want a history of complete designs instead of a reverse operation for each command. Merging, dissociating, colours, alignments and loaded layouts would each need their own inverse, and the inverse of a merge must know the spans that existed before it. A `TableLayout` already holds everything the editor designs, so a copy of it is a complete undo state. The grid is a `QList`, which Qt shares implicitly, so designs that differ only in a box text can share one grid.

The natural place to record is `refreshPreview`, directly after `fillEmptyCells`. At that point the box texts have been read and the cells are filled, so `m_layout` is exactly what the preview is about to show. The early return on `m_loading` comes first, so a layout that is still being filled in box by box is never recorded half done. Recording in each command handler instead would spread the same call over many places, and a future command could easily miss it.

Refreshes also happen when nothing has changed, for example when a box loses the focus. `record` therefore compares the new design with the current state through `changeBetween` and stores nothing when they agree. `TableLayout` has no comparison operator, so the function compares the eleven box texts, the four alignments and the cells itself. It leaves out the name, because a step that changed only the name would show the user nothing.

The cell comparison needs one special rule. `fillEmptyCells` writes the plain text into cells that come into use when the table grows, so going from 2 to 3 rows alters the `rows` text and some cells together. An empty cell and a plain cell mean the same to the user, so `changeBetween` treats them as equal. Without that rule, every growth of the table would look like a change of box and grid at once, and typing a row count would not be grouped.

Grouping matters because the number boxes refresh on every key. Suppose the width is "0" and the user makes it "5" and then "50". Under the present lines `m_layout.width` goes through these values and "0" is lost. Under the new lines the "5" adds a state after "0", and the "50" changes the same box, so it replaces that state. One undo gives "0" again and one redo gives "50".

If the user types back to the text the box started with, the grouped step would have no effect. `record` sees that the replaced state now matches the one before it, and drops it. After a step through the history `m_lastBox` is reset, so the next change to that box starts a new step and does not overwrite a state the user has just returned to.

Going back uses `setTableLayout`, which sets the boxes and rebuilds the preview once. That rebuild calls `record` again, but `DesignHistory::step` has already moved the position to the design being shown. The comparison finds no difference, so no suppression flag is needed. The recorded texts have already been accepted by the boxes' checks, so showing them again should not raise a message.

Showing a layout refills the lists and loses the chosen row or column. The lambda remembers `chosenLine()` first and passes it to `afterCellCommand`, which the cell commands already use for this purpose. This costs a second refresh of the same page, which I accept in exchange for not repeating the range check. If the restored table has fewer rows than the chosen number, that check probably leaves the list without a choice, as it does after a cell command.

A new change made after an undo cuts off the states that could have been redone, which is the usual behaviour. The history keeps at most fifty steps, so fifty-one states, and drops the oldest one beyond that. The limit exists because every state with a different grid owns a list of 10,000 strings. Fifty of those come to roughly twelve megabytes on a 64-bit system, which is a reasonable ceiling for one window.

The history lives in a small `QObject` child of the editor, found by its object name, so the class declaration stays as it is. It also enables and disables the two actions, and both start disabled. I give them no Ctrl+Z shortcut: a text box that has the focus takes that key for its own undo, and the main window may well use it too, which would make it ambiguous. The captions are chosen through `text::currentLanguage()`, because I assume the numbered text table has no entry for them; that still has to be checked.

As a second example, take the default table of 2 rows and 2 columns and merge A1 with B1. Today `m_layout` then holds the spanning state in A1 and the covered state in B1, and the plain states are gone. With the history, undo brings both plain cells back, so the markup has no colspan, and redo brings the merge back. Row 1 stays shown throughout, although the marks on its cells are not restored.

Tests should pin down that a merge followed by undo gives exactly the earlier `tableHtml()`, and that redo gives the merged one. They should check that "5" then "50" in the width box is one step, that a layout passed to `setTableLayout` can be undone, and that a change after an undo disables redo. A fresh editor should have both entries disabled, since its default table is only the starting state. Growing the rows and undoing it covers the rule about empty cells.

@@ -4,7 +4,8 @@
  * the web view and then refills the lists of rows, columns and cells. While m_loading is set
  * refreshPreview does nothing, so many fields can be filled at the cost of one refresh. The
  * finished markup replaces the selection in the document's body or goes to the clipboard. A cell
- * command changes m_layout first, then refreshes, then shows the same row or column again.
+ * command changes m_layout first, then refreshes, then shows the same row or column again. Each
+ * refresh also hands m_layout to the DesignHistory, from which Undo and Redo show earlier designs.
  */
 #include "htmltools/TableEditorWindow.h"
 
@@ -44,6 +45,9 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lw {
 
 using tablefields::Field;
@@ -69,6 +73,123 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// What changeBetween gives when no single text box accounts for the difference.
+constexpr int kNoChange = -1;
+constexpr int kOtherChange = -2;
+
+// The number of the one text box in which two designs differ, kNoChange when they are the same,
+// or kOtherChange when several boxes, an alignment or a cell differ. The name does not count,
+// because it is no part of what the table looks like.
+int changeBetween(const TableLayout& a, const TableLayout& b)
+{
+    static constexpr QString TableLayout::* kBoxTexts[] = {
+        &TableLayout::rows,           &TableLayout::columns,         &TableLayout::width,
+        &TableLayout::height,         &TableLayout::cellSpacing,     &TableLayout::cellPadding,
+        &TableLayout::border,         &TableLayout::backgroundColor, &TableLayout::tableAttributes,
+        &TableLayout::rowAttributes,  &TableLayout::cellAttributes,
+    };
+    int change = kNoChange;
+    for (int i = 0; i < int(std::size(kBoxTexts)); ++i) {
+        if (a.*kBoxTexts[i] == b.*kBoxTexts[i])
+            continue;
+        if (change != kNoChange)
+            return kOtherChange;
+        change = i;
+    }
+    // A table that grows has its new cells filled with the plain text. That is no change of its
+    // own, so an empty cell and a plain one count as equal.
+    const auto isPlain = [](const QString& cell) {
+        return cell.isEmpty() || cell == TableLayout::kPlainCell;
+    };
+    const auto sameCell = [isPlain](const QString& x, const QString& y) {
+        return x == y || (isPlain(x) && isPlain(y));
+    };
+    const bool sameRest = a.tableHorizontal == b.tableHorizontal && a.tableVertical == b.tableVertical
+        && a.textHorizontal == b.textHorizontal && a.textVertical == b.textVertical
+        && std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
+    return sameRest ? change : kOtherChange;
+}
+
+// The designs that Undo and Redo step through, oldest first. It is a child of the editor, and it
+// enables the two actions according to what can be undone and redone.
+class DesignHistory : public QObject
+{
+public:
+    DesignHistory(QWidget* editor, QAction* undo, QAction* redo)
+        : QObject(editor), m_undo(undo), m_redo(redo)
+    {
+        setObjectName(QStringLiteral("designHistory"));
+        updateActions();
+    }
+
+    static DesignHistory* of(const QWidget* editor)
+    {
+        return static_cast<DesignHistory*>(editor->findChild<QObject*>(
+            QStringLiteral("designHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in the design now shown. The first one is the starting point; one that equals the
+    // current state, as after an undo, adds nothing.
+    void record(const TableLayout& layout)
+    {
+        if (m_states.isEmpty()) {
+            m_states.append(layout);
+            return;
+        }
+        const int change = changeBetween(m_states.at(m_position), layout);
+        if (change == kNoChange)
+            return;
+        if (change >= 0 && change == m_lastBox) {
+            // The number boxes refresh on each key, so a run of changes in one box is one step.
+            m_states[m_position] = layout;
+            if (changeBetween(m_states.at(m_position - 1), layout) == kNoChange) {
+                // Back at the text the run began with: there is nothing left to undo in it.
+                m_states.removeLast();
+                --m_position;
+                m_lastBox = kOtherChange;
+            }
+        } else {
+            // A new change ends what could still be redone.
+            m_states.remove(m_position + 1, m_states.size() - m_position - 1);
+            m_states.append(layout);
+            if (m_states.size() > kMaxSteps + 1)
+                m_states.removeFirst();
+            m_position = m_states.size() - 1;
+            m_lastBox = change;
+        }
+        updateActions();
+    }
+
+    // Moves one state back (-1) or forward (1) and gives it; nothing at the end of the history.
+    std::optional<TableLayout> step(int by)
+    {
+        const qsizetype target = m_position + by;
+        if (target < 0 || target >= m_states.size())
+            return std::nullopt;
+        m_position = target;
+        // The next change starts a step of its own, even in the box that was changed last.
+        m_lastBox = kOtherChange;
+        updateActions();
+        return m_states.at(target);
+    }
+
+private:
+    // Each state with a grid of its own holds 10,000 texts, so the number of steps is limited.
+    static constexpr int kMaxSteps = 50;
+
+    void updateActions()
+    {
+        m_undo->setEnabled(m_position > 0);
+        m_redo->setEnabled(m_position + 1 < m_states.size());
+    }
+
+    QAction* m_undo;
+    QAction* m_redo;
+    QList<TableLayout> m_states;
+    qsizetype m_position = 0;
+    int m_lastBox = kOtherChange;
+};
 
 // A group of three exclusive, checkable entries ("Left", "Center", "Right" or "Top", "Middle",
 // "Bottom") named name0..name2, added to the menu.
@@ -433,6 +554,13 @@
     m_textHorizontalGroup = addAlignmentEntries(textAlign, "mnuHAlignText");
     textAlign->addSeparator();
     m_textVerticalGroup = addAlignmentEntries(textAlign, "mnuVAlignText");
+    setUp->addSeparator();
+    // No shortcuts: a text box with the focus takes Ctrl+Z for its own undo.
+    QAction* undo = setUp->addAction(QString());
+    undo->setObjectName(QStringLiteral("mnuUndoDesign"));
+    QAction* redo = setUp->addAction(QString());
+    redo->setObjectName(QStringLiteral("mnuRedoDesign"));
+    auto* history = new DesignHistory(this, undo, redo);
     // triggered is emitted for a choice by the user and not for setChecked, so setAlignment can
     // check an entry without being called again from here.
     connect(m_tableHorizontalGroup, &QActionGroup::triggered, this,
@@ -443,6 +571,16 @@
             [this](QAction* a) { setTextHorizontalAlignment(a->data().toInt()); });
     connect(m_textVerticalGroup, &QActionGroup::triggered, this,
             [this](QAction* a) { setTextVerticalAlignment(a->data().toInt()); });
+    const auto showStep = [this, history](int by) {
+        // Read first, because showing another design clears the choice.
+        const int chosen = chosenLine();
+        if (const std::optional<TableLayout> design = history->step(by)) {
+            setTableLayout(*design);
+            afterCellCommand(chosen);
+        }
+    };
+    connect(undo, &QAction::triggered, this, [showStep] { showStep(-1); });
+    connect(redo, &QAction::triggered, this, [showStep] { showStep(1); });
 
     // This menu is not part of the bar; the cell list opens it on a right click.
     m_cellMenu = new QMenu(this);
@@ -512,6 +650,12 @@
                          {"optSelDetails0", 356},
                          {"optSelDetails1", 357},
                      });
+    // These two captions have no text id, so they are chosen by the language here.
+    const bool isFrench = text::currentLanguage() == text::Language::French;
+    findChild<QAction*>(QStringLiteral("mnuUndoDesign"))
+        ->setText(isFrench ? QStringLiteral("Annuler") : QStringLiteral("Undo"));
+    findChild<QAction*>(QStringLiteral("mnuRedoDesign"))
+        ->setText(isFrench ? QStringLiteral("R\u00e9tablir") : QStringLiteral("Redo"));
     retranslateLibrary();
 }
 
@@ -672,6 +816,8 @@
         return;
     readFields(m_layout);
     tablehtml::fillEmptyCells(m_layout);
+    // m_layout is complete here. A refresh that changed nothing leaves the history as it is.
+    DesignHistory::of(this)->record(m_layout);
     showPreviewPage(tablehtml::previewPage(tablehtml::tableHtml(m_layout), m_bodyColor));
     // Rebuilds the line list without a choice, so the cell list is empty afterwards. Code that
     // wants to keep the chosen line must remember it before the refresh, as afterCellCommand's
